The CFITSIO comparison test knows in two places how to take a sample out of our buffer: once for the physical value and again, by hand, for the two 64-bit integer kinds. It also spells out the same CFITSIO image read three times, and it sizes both 64-bit integer result arrays for the full image even when the kind needs neither. Please give each of these reads a single definition, and allocate an integer array only for the kind that is compared through it. Every comparison must stay as strict as it is today.

The comparison reads from two sides, and both sides repeat themselves. On our side, `Fyzikalni` has a local lambda `cti` that copies sample `i` out of the byte buffer as a native type. The comparison loop does the same job again for `rdS64` and `rdU64`, with a `memcpy` from `b.data() + 8 * i` and a literal size of 8. On the CFITSIO side, `fits_read_img` is called three times with the same start element, count, null pointer and status, and only the data type and the destination differ.

The cause is that `cti` is local to `Fyzikalni`, so the loop cannot reach it. The loop cannot simply call `Fyzikalni` either, if it is to remain a plain integer comparison, because that function returns `long double`. The 64-bit kinds are deliberately compared as integers, and the comment beside the reads gives the reason: a double cannot hold every 64-bit value. So what has to be shared is the raw read underneath, before any conversion takes place.

I lift that read into a small template, `CtiVzorek<T>(b, i)`, which copies `sizeof v` bytes from offset `i * sizeof v`. `cti` stays as a one-line wrapper, because the cases in the switch already call it with a typed zero such as `uint8_t{}`. Replacing those calls would touch many lines without making any of them clearer. The loop then calls `CtiVzorek<int64_t>` and `CtiVzorek<uint64_t>` directly, and the literal 8 disappears, since the size follows from the type.

For the other side I add `CtiCfitsio<T>(f, typ, n, stav)`, which sizes a vector, reads into it and returns it. The CFITSIO type code remains an explicit argument next to `T`. Deriving the code from `T` would need a mapping with one entry per type, which is more machinery than three calls justify. The cost is that `T` and `typ` have to agree at each call, but they now stand side by side on one line, so a mismatch is easy to spot.

The status needs care. CFITSIO functions take an inherited status and normally return at once when it already holds an error, so one `stav` has to run through all the reads and into `fits_close_file`. I therefore pass it by reference instead of giving the helper its own. `anynul` is never examined after the reads, so it can be local to the helper. The check inside the helper has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. That matches the present reads, which are also `EXPECT_EQ`. After a failed read the vector still has `n` elements, so the loop stays within bounds.

The arrays `l` and `u` are now declared empty and filled only for their own kind. Today an image of 1000 by 1000 pixels with three planes gives `n` = 3,000,000, so each array takes 24,000,000 zeroed bytes even if the kind is 8-bit colour. With the new lines both stay empty in that case. Indexing remains safe, because `l[j]` is reached only under `rdS64` and `u[j]` only under `rdU64`, the same conditions that fill them.

A sample value shows that precision is kept. Suppose sample 3 of an `rdS64` buffer is 9007199254740993, which is 2^53 + 1. The present loop copies 8 bytes from offset 24 and compares that integer with `l[3]`. The new call computes `3 * sizeof v`, which is also 24, and compares the same integer. Passing the value through a double would give 9007199254740992, and an error of one would go unnoticed, so the integer branches have to stay.

No new test case is needed, since the existing comparisons exercise both helpers and their checks keep the same operands. What does change is the text of a failure. A failed CFITSIO read is now reported from inside the helper, where the line number no longer tells which of the three reads it was, so I add the data type code to the message. A mismatch in a 64-bit sample still prints both values and the index `i`.

@@ -59,14 +59,18 @@
   return d;
 }
 
+// Sample i of our buffer, read as the native type T.
+template <class T>
+T CtiVzorek(const std::vector<uint8_t>& b, uint64_t i) {
+  T v;
+  std::memcpy(&v, b.data() + i * sizeof v, sizeof v);
+  return v;
+}
+
 // The physical value of sample i of our buffer, by the kind's buffer content.
 long double Fyzikalni(const TFitsReader& r, const std::vector<uint8_t>& b, uint64_t i) {
   // Reads sample i as the native type given by the argument's type.
-  auto cti = [&](auto typ) {
-    decltype(typ) v;
-    std::memcpy(&v, b.data() + i * sizeof v, sizeof v);
-    return v;
-  };
+  auto cti = [&](auto typ) { return CtiVzorek<decltype(typ)>(b, i); };
   switch (r.Kind) {
     case rdU8:
     case rdRGB8: return cti(uint8_t{});
@@ -87,6 +91,15 @@
     // Any other kind fails the test.
     default: ADD_FAILURE() << "kind " << r.Kind; return 0;
   }
+}
+
+// The first n values of the open image as CFITSIO reads them; `typ` is CFITSIO's code for T.
+template <class T>
+std::vector<T> CtiCfitsio(fitsfile* f, int typ, LONGLONG n, int& stav) {
+  std::vector<T> v(static_cast<size_t>(n));
+  int anynul = 0;
+  EXPECT_EQ(fits_read_img(f, typ, 1, n, nullptr, v.data(), &anynul, &stav), 0) << "data type " << typ;
+  return v;
 }
 
 // Reads case c as W x H pixels with `vlaken` threads and compares every value with CFITSIO.
@@ -114,20 +127,14 @@
   // n counts every plane, but a mono kind is compared on its first plane only (see the loop
   // bound).
   const LONGLONG n = static_cast<LONGLONG>(W * H * rovin);
-  std::vector<double> d(static_cast<size_t>(n));
-  std::vector<LONGLONG> l(static_cast<size_t>(n));
-  std::vector<unsigned long long> u(static_cast<size_t>(n));
-  int anynul = 0;
   // CFITSIO applies BZERO and BSCALE itself.
-  EXPECT_EQ(fits_read_img(f, TDOUBLE, 1, n, nullptr, d.data(), &anynul, &stav), 0);
+  const std::vector<double> d = CtiCfitsio<double>(f, TDOUBLE, n, stav);
   // 64-bit integer kinds are compared as integers, because a double cannot hold every 64-bit
-  // value.
-  if (r.Kind == rdS64) {
-    EXPECT_EQ(fits_read_img(f, TLONGLONG, 1, n, nullptr, l.data(), &anynul, &stav), 0);
-  }
-  if (r.Kind == rdU64) {
-    EXPECT_EQ(fits_read_img(f, TULONGLONG, 1, n, nullptr, u.data(), &anynul, &stav), 0);
-  }
+  // value. Each of the two stays empty for any other kind.
+  std::vector<LONGLONG> l;
+  std::vector<unsigned long long> u;
+  if (r.Kind == rdS64) l = CtiCfitsio<LONGLONG>(f, TLONGLONG, n, stav);
+  if (r.Kind == rdU64) u = CtiCfitsio<unsigned long long>(f, TULONGLONG, n, stav);
   fits_close_file(f, &stav);
 
   const uint64_t pixelu = W * H;
@@ -135,13 +142,9 @@
     // Our colour samples are interleaved; CFITSIO gives plane after plane.
     const uint64_t j = barevny ? (i % 3) * pixelu + i / 3 : i;
     if (r.Kind == rdS64) {
-      int64_t v;
-      std::memcpy(&v, b.data() + 8 * i, 8);
-      ASSERT_EQ(v, l[j]) << i;
+      ASSERT_EQ(CtiVzorek<int64_t>(b, i), l[j]) << i;
     } else if (r.Kind == rdU64) {
-      uint64_t v;
-      std::memcpy(&v, b.data() + 8 * i, 8);
-      ASSERT_EQ(v, u[j]) << i;
+      ASSERT_EQ(CtiVzorek<uint64_t>(b, i), u[j]) << i;
     } else if (r.Kind == rdF32 || r.Kind == rdRGBF32) {
       // Float kinds are compared at float precision, so CFITSIO's double result is rounded to
       // float first.
